The hand-made cabinets in the CAB tests are too simple. Each folder holds a single data block, each file starts at offset 0 with the same attributes, and each block stores a checksum taken from the function under test. A wrong step to the next block, a misread entry field or a wrong block checksum can therefore slip past them. I want the cabinet builder to make folders of several blocks, files with their own offsets and attributes, and blocks without a checksum. Tests should cover these, and block checksums should be checked against hand-computed values.

The builder `cabinet` writes a folder entry whose block count is the constant 1, and the loop at its end writes one block from `s.blockData` for each folder. A single-block folder exercises the folder's first-data offset, but nothing has to find a second block. In real cabinets most of the work is stepping from block to block, so the hand-made cases leave out the part of the layout where a size mistake does the most damage.

The file entries have the same limitation. Each one gets a zero for its offset in the folder's data, then the folder index and the stamp, and then 0x20 for its attributes. A reader that mixed up the offset with another zero field, or that ignored the attributes, would look correct. The attributes matter because `kAttributeNameIsUtf8` is one of their bits and takes part in how a name is decoded.

The third weakness is circular. The builder fills the checksum field with `cab::dataBlockChecksum(header, span(s.blockData))`, and that same function is what a test later compares against the stored value. If the function left out one of the two sizes, the builder would store the wrong value and the comparison would still succeed. A cabinet built this way shows that the block was found, not that its checksum is right.

The checksum therefore needs values that do not come from the function. I take the data bytes 1, 2, 3, 4, 5. The first four form the word 0x04030201, and the single tail byte turns it into 0x04030204. With both sizes equal to 5, the size word is 0x00050005, so the block's checksum must be 0x04060201. This can be worked out on paper and pins down both the data and the sizes.

The same header serves for three more checks. Putting 0xFFFFFFFF into the checksum field must leave the result at 0x04060201, and so must seven bytes of 0xCC after the sizes, because the format leaves the data reserve out of the checksum. Setting the unpacked size to 0, which is how a block continued in the next cabinet looks, makes the size word 0x00000005 and the result 0x04030201. That this equals the first data word is a coincidence of the example: the tail byte and the packed size are both 5 and cancel out. A comment says so.

For the blocks themselves I replace the single string with a list that every folder receives in order, with `"stored data"` as its only default element. The block count in the folder entry then comes from the list's size, so the count and the blocks actually written cannot disagree. A separate list for each folder would be more general, but it would have to be kept in step with `folderTypes`, and no case here needs folders with different contents. Keeping the default at one element means that a spec which does not mention blocks still gives one block per folder.

An example shows the difference. With the present lines, a folder's data is one 8-byte header followed by the 11 bytes of `"stored data"`, 19 bytes in all when there is no data reserve. With the blocks `"first block"`, `"2nd"` and `"the last one"`, each folder has three headers and 26 data bytes, 50 bytes in all. The second folder's first block must then lie exactly 50 bytes after the first folder's, and the second run must end at the end of the cabinet.

The new test reads the blocks of two such folders through `readDataBlock`, going from each block to the next by `nextOffset`. It compares both sizes and the data of each block with what was written, and then compares the position where each run ends. The lengths 11, 3 and 12 are deliberately uneven, so that a step of a fixed width or a step that rounds up to whole words fails. Checking where a run ends also catches a wrong step after the last block, which comparing contents alone would miss.

A stored checksum of 0 means that the block has none. The builder cannot express this today, since it always writes the computed value. I add a switch that leaves the zero in place, on by default so that checksums are still stored. The block test then expects `checkAllBlocks` to count six verified checksums with the switch on and none with it off. A computed value of exactly 0 would spoil the first count, but the highest byte or the low bytes of each of the three example blocks are clearly nonzero.

The existing test of reserve areas gains the most from longer folders. It builds five folders with various `dataReserve` sizes but gives each one block, so the reserve never affects where a following block is found. I give every folder two blocks there and raise the expected count from 5 to 10. This makes the check stricter, because a reader that left the data reserve out of its step would find the first block of each folder and then go wrong on the second. The listing checks in that test should be unaffected, since the files and their sizes are the same.

For the file entries, I put the new offset and attribute fields after the existing three in `CabFileSpec`, with defaults of 0 and 0x20. Initialisers such as `{"a", 1, 1}` therefore keep both their meaning and their stored bytes. A struct with setters would make every case longer for no benefit. The comment saying that every file claims offset 0 stops being true, so it has to be reworded, as do the comments about one block per folder.

The entry test uses three files at offsets 0, 10 and 70010. The last two do not run together by accident: the second file is 70000 bytes long, so its offset plus its size gives 70010, which does not fit in 16 bits and so shows a truncated field. Each entry is read where the previous one ends, and its raw name, size, offset and attributes must match the spec. A name length counted without its terminator would break the second read at once.

The names in the same test cover the three ways in which the format decides on an encoding. A UTF-8 name marked with the attribute and the same name without it must both come out unchanged, since unmarked bytes that are valid UTF-8 are taken as such. The byte 0x81 followed by `.txt` is not valid UTF-8, so it has to go through the DOS code page. I check only that the result differs from the raw bytes and still ends in `.txt`, because the exact letter depends on which code page the program uses, and that still has to be checked before a test fixes it.

I keep these cases in the format tests, since the readers in `cab` can be compared field by field there, while a listing reports only part of what an entry holds. None of them needs an external tool, so they run on any machine. I leave out a cabinet cut off inside a later block: it is a separate question about damaged input, and it would need its own decision on what exactly the reader must refuse.

@@ -31,6 +31,8 @@
     std::string name;
     std::uint32_t size;
     std::uint16_t folderIndex;
+    std::uint32_t folderOffset = 0;  // where the file starts in its folder's uncompressed data
+    std::uint16_t attributes = 0x20;
 };
 
 struct CabSpec {
@@ -40,10 +42,12 @@
     std::uint16_t headerReserve = 0;
     std::uint8_t folderReserve = 0, dataReserve = 0;
     bool reserveFlag = false;
-    std::string blockData = "stored data";
+    std::vector<std::string> blocks{"stored data"};  // every folder gets these data blocks, in order
+    bool storeChecksums = true;  // false: the blocks carry 0, which stands for no checksum
 };
 
-// One stored data block per folder, each with its right checksum.
+// Every folder holds the stored data blocks of s.blocks, each with its right checksum unless
+// s.storeChecksums is off.
 Bytes cabinet(const CabSpec& s) {
     // The reserve fields are written whenever the flag is asked for or any reserve size is
     // nonzero, so reserveFlag alone gives a cabinet that carries the reserve fields with all three
@@ -98,8 +102,8 @@
     for (std::uint16_t type : s.folderTypes) {
         folderAt.push_back(b.size());
         put32(b, 0);  // first data block, patched
-        // Each folder claims exactly one data block, and the loop at the end writes exactly one.
-        put16(b, 1);
+        // Each folder claims as many data blocks as the loop at the end writes for it.
+        put16(b, static_cast<unsigned>(s.blocks.size()));
         put16(b, type);
         b.insert(b.end(), s.folderReserve, 0xDD);
     }
@@ -108,33 +112,35 @@
     set32(b, 16, static_cast<std::uint32_t>(b.size()));
     for (const CabFileSpec& f : s.files) {
         put32(b, f.size);
-        // Every file claims offset 0 in its folder's data; the walker is not expected to check
-        // this field.
-        put32(b, 0);
+        // A file claims offset 0 in its folder's data unless a test gives another; the walker is
+        // not expected to check this field.
+        put32(b, f.folderOffset);
         put16(b, f.folderIndex);
         // The date and the time halves of kStamp go in as two 16-bit words, the date first.
         put16(b, kStamp >> 16);
         put16(b, kStamp & 0xFFFF);
-        put16(b, 0x20);
+        put16(b, f.attributes);
         putText(b, f.name);
         put8(b, 0);
     }
-    // Each folder gets its own copy of blockData, and its first-data field now points at the block
-    // about to be written.
+    // Each folder gets its own copy of the blocks, and its first-data field now points at the
+    // first block about to be written.
     for (std::size_t at : folderAt) {
         set32(b, at, static_cast<std::uint32_t>(b.size()));
-        Bytes header;
-        put32(header, 0);
-        // Compressed and uncompressed sizes are both the length of blockData, since the block is
-        // stored as is.
-        put16(header, static_cast<unsigned>(s.blockData.size()));
-        put16(header, static_cast<unsigned>(s.blockData.size()));
-        header.insert(header.end(), s.dataReserve, 0xCC);
-        // The checksum is computed only after the sizes and the 0xCC reserve are in place, then
-        // written into the first four bytes of the block header.
-        set32(header, 0, cab::dataBlockChecksum(header, span(s.blockData)));
-        b.insert(b.end(), header.begin(), header.end());
-        putText(b, s.blockData);
+        for (const std::string& data : s.blocks) {
+            Bytes header;
+            put32(header, 0);
+            // Compressed and uncompressed sizes are both the length of data, since the block is
+            // stored as is.
+            put16(header, static_cast<unsigned>(data.size()));
+            put16(header, static_cast<unsigned>(data.size()));
+            header.insert(header.end(), s.dataReserve, 0xCC);
+            // The checksum is computed only after the sizes and the 0xCC reserve are in place,
+            // then written into the first four bytes of the block header.
+            if (s.storeChecksums) set32(header, 0, cab::dataBlockChecksum(header, span(data)));
+            b.insert(b.end(), header.begin(), header.end());
+            putText(b, data);
+        }
     }
     set32(b, 8, static_cast<std::uint32_t>(b.size()));
     return b;
@@ -216,6 +222,92 @@
     EXPECT_FALSE(cab::resolveFolderIndex(0, 0).has_value());
 }
 
+// The expected values are worked out by hand, since cabinet() takes its checksums from the
+// function under test.
+TEST(CabFormat, BlockChecksumCoversTheDataAndBothSizes) {
+    const Bytes data{1, 2, 3, 4, 5};
+    Bytes header;
+    put32(header, 0);
+    put16(header, 5);
+    put16(header, 5);
+    // The data gives 0x04030201 ^ 5, and the sizes are one more word, 0x00050005.
+    EXPECT_EQ(cab::dataBlockChecksum(header, data), 0x04060201u);
+    // Neither the checksum field itself nor a reserve after the sizes counts.
+    set32(header, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(cab::dataBlockChecksum(header, data), 0x04060201u);
+    header.insert(header.end(), 7, 0xCC);
+    EXPECT_EQ(cab::dataBlockChecksum(header, data), 0x04060201u);
+    // An unpacked size of 0, as in a block that goes on in the next cabinet: the packed size 5
+    // and the tail byte 5 cancel out, which leaves the first data word.
+    header[6] = 0;
+    EXPECT_EQ(cab::dataBlockChecksum(header, data), 0x04030201u);
+}
+
+// Each block starts where the one before it ends, and each folder has its own run of blocks.
+TEST(CabFormat, BlocksOfAFolderFollowOneAnother) {
+    CabSpec s;
+    s.folderTypes = {0, 0};
+    s.files = {{"a", 26, 0}, {"b", 26, 1}};
+    s.blocks = {"first block", "2nd", "the last one"};
+    const Bytes bytes = cabinet(s);
+    const formats::ReadAt readAt = formats::memoryReader(bytes);
+    const cab::HeaderResult h = cab::readCabinetHeader(readAt, 0);
+    ASSERT_EQ(h.status, cab::Status::Ok);
+    const std::vector<cab::Folder> folders = cab::readFolders(readAt, 0, h.header);
+    ASSERT_EQ(folders.size(), 2u);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].dataBlockCount, 3);
+        std::uint32_t at = folders[i].firstDataOffset;
+        for (const std::string& data : s.blocks) {
+            SCOPED_TRACE(data);
+            const std::optional<cab::DataBlock> d = cab::readDataBlock(readAt, 0, h.header, at);
+            ASSERT_TRUE(d.has_value());
+            ASSERT_EQ(d->packedSize, data.size());
+            EXPECT_EQ(d->unpackedSize, data.size());
+            const auto first = bytes.begin() + d->dataOffset;
+            EXPECT_EQ(std::string(first, first + d->packedSize), data);
+            at = d->nextOffset;
+        }
+        // The first run ends where the second begins, the second at the end of the cabinet.
+        EXPECT_EQ(at, i == 0 ? folders[1].firstDataOffset : h.header.cabinetSize);
+    }
+    EXPECT_EQ(checkAllBlocks(bytes), 6);
+    // Without stored checksums the blocks are still found, but there is nothing to verify.
+    s.storeChecksums = false;
+    EXPECT_EQ(checkAllBlocks(cabinet(s)), 0);
+}
+
+// Each entry keeps its own offset and attributes, and its name is read by the UTF-8 attribute
+// or, without it, by what its bytes are.
+TEST(CabFormat, FileEntriesKeepOffsetsAttributesAndNames) {
+    const std::string utf8 = "gr\xC3\xBCn.txt";
+    CabSpec s;
+    s.files = {{utf8, 10, 0, 0, cab::kAttributeNameIsUtf8 | 0x20},
+               {utf8, 70000, 0, 10},
+               {"\x81.txt", 1, 0, 70010, 0x21}};
+    const Bytes bytes = cabinet(s);
+    const formats::ReadAt readAt = formats::memoryReader(bytes);
+    const cab::HeaderResult h = cab::readCabinetHeader(readAt, 0);
+    ASSERT_EQ(h.status, cab::Status::Ok);
+    std::uint32_t at = h.header.firstFileOffset;
+    std::vector<std::string> decoded;
+    for (const CabFileSpec& want : s.files) {
+        const std::optional<cab::File> f = cab::readFile(readAt, 0, at);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->name, want.name);
+        EXPECT_EQ(f->uncompressedSize, want.size);
+        EXPECT_EQ(f->folderOffset, want.folderOffset);
+        EXPECT_EQ(f->attributes, want.attributes);
+        decoded.push_back(cab::nameToUtf8(*f));
+        at = f->nextEntryOffset;
+    }
+    EXPECT_EQ(decoded[0], utf8);
+    EXPECT_EQ(decoded[1], utf8);
+    // A lone 0x81 is not UTF-8, so it is converted from the DOS code page.
+    EXPECT_NE(decoded[2], "\x81.txt");
+    EXPECT_TRUE(decoded[2].ends_with(".txt"));
+}
+
 // Reserve areas of every kind move the names, folders and blocks; each file takes the
 // method of its own folder.
 TEST(CabWalker, ReserveAreasAndEachFilesFolder) {
@@ -229,6 +321,8 @@
         s.folderReserve = static_cast<std::uint8_t>(folderReserve);
         s.dataReserve = static_cast<std::uint8_t>(dataReserve);
         s.folderTypes = {0, 1, 0x1503, 0x0F03, 2};
+        // The second block is found only when the data reserve of the first is stepped over.
+        s.blocks = {"one", "block two"};
         // File "f" names folder 9 of five, so its method cannot be resolved and is expected as
         // "Unknown".
         s.files = {{"a", 1, 1}, {"dir\\b", 2, 0}, {"c", 3, 2}, {"d", 4, 3}, {"e", 5, 4}, {"f", 6, 9}};
@@ -249,9 +343,9 @@
         EXPECT_EQ(m.members[1].packedSize, 2);
         EXPECT_EQ(m.members[0].versionMadeBy, 3);
         EXPECT_EQ(m.members[0].versionNeeded, 1);
-        // Five folders, each with one block, so all five checksums must be found and verified
+        // Five folders, each with two blocks, so all ten checksums must be found and verified
         // whatever the reserves are.
-        EXPECT_EQ(checkAllBlocks(bytes), 5);
+        EXPECT_EQ(checkAllBlocks(bytes), 10);
     }
 }
 
